The link tests only cover the case where the whole program is asked to end. `core/EndSignals.h` also lets a single thread be told to end its waits, as a closing window does with its instrument threads while the rest of the program goes on. No case here exercises that, so a link that ignores it would go unnoticed and keep such a window waiting. Please cover it for the serial, RFCOMM and GATT links with the existing expectations, and also check who is told to end: everyone for a program request, and for a thread's own end just that thread, while its scope lasts.

At present `ExchangeAcrossTheRequest` has one way of interrupting a wait. Its `requester` thread starts `sinceRequest` and calls `tEndSignals::Request()`, which asks the whole program to end. The three data rows differ only in the link they use, so every row tests the same kind of request.

`core/EndSignals.h` declares a second kind. A `tThreadEnd` becomes the end of one thread through a `tOn` scope, and from then on `Requested()` on that thread is also true once `End()` was called. The header describes this for a window that goes away and has to join its instrument threads while the rest of the program carries on. Nothing in these cases creates a `tThreadEnd`, so the promise is untested for the command links.

The gap matters because the two kinds can break independently. `Request()` is visible from any thread, so a link whose wait looked at the flag from some helper thread would still pass the present rows. With a `tThreadEnd` the same link would miss the end, because the helper thread is outside the scope. The window would then block in its join until the exchange timed out.

I want the new cases to go through the same function as the old ones. The kind of end becomes a parameter, `tAsked`, with the values `Program` and `Thread`, which `SilentTesmo` and `SilentVorla` pass on. The timing, the exchange after the request and the count of received commands then apply to both kinds without being written twice. A separate test function would have to repeat the fork and the pipe for the sake of one different call.

The scope is created only for `tAsked::Thread`. Holding a `tOn` in every case would be shorter, but it would change what the existing rows exercise: a program request on a thread that has no end of its own. That is the ordinary situation, and I want it to stay covered as it is. Because `tOn` can be neither copied nor assigned and has to be optional here, I hold it in a `std::unique_ptr`, which the file already uses for the Vorla client.

The order of construction and release needs some care. `threadEnd` is declared before `on`, so the scope can never outlive the object it refers to. The scope also has to cover both exchanges. The second `SendCommand` is the one that must not reach the instrument, and it is held back only while the calling thread still counts as ended. So I release the scope after the commands have been counted, not directly after the first exchange.

Ending early is only half of the contract. The other half is that a thread's own end stays with that thread. If `End()` leaked into the program-wide state, the exchange would still end quickly and the count would still be 1, so the existing checks would not notice. I therefore record two further facts: what `tEndSignals::Requested()` says on a fresh thread that has no scope, and what it says on the exchanging thread once its scope is gone. For a program request both must be true, and for a thread's end both must be false.

The two facts travel in `tSeen` as `int` members that start at -1, like the members already there. A value that was never filled in is then distinct from a real "no", which is 0. The struct still consists of plain numbers only, so it can go through the pipe as raw bytes exactly as it does now. The fresh thread is joined before its answer is read, so `RequestedElsewhere()` has no race on its local variable.

Take the serial link, where `link` is 0. Under the present lines its only row calls `Request()` and expects `CommandsReceived` to be 1, and it gives the same outcome whether or not the link respects a `tThreadEnd`. Under the new lines the added row has `threadAlone` set to true, so `requester` calls `threadEnd.End()` instead. The expected report is 1 command, with `RequestedElsewhere` and `RequestedAfterwards` both 0. If the link ignored the thread's end, the first wait would probably run to its time-out and the second command would go out, so the count would be 2 and the elapsed time would exceed its bound.

For the existing serial row, where `threadAlone` is false, no scope is made and `Request()` is called as before. The command count is still expected to be 1, and both new members must be 1, because a program request is for good and every thread sees it. That also keeps the new zero expectations honest: a probe that always answered 0 would fail in the program rows.

I considered going further and calling `Reset()` on the `tThreadEnd`, followed by another exchange on the same link. The header describes `Reset()` as being for a new connect after a stop, and it does not say that a link whose exchange was left remains usable without one. Expecting that here would assert something the interface does not promise, so I leave it out. What a reconnect after a stop does is a question for a test of its own.

The three existing rows keep their names, so anyone who selects a row by its tag still gets the same case. The new rows add a suffix to those names, which makes a failure show both the link and the kind of end. The time bound in the `QVERIFY2` applies unchanged to both kinds, since the header says that a thread's waits end as they end for the program's end. The comment at the top of the file speaks only of the program's end, so it has to mention the second kind as well.

@@ -1,7 +1,8 @@
 // The command links when the program is to end (core/EndSignals.h): an exchange that waits for a silent instrument
 // ends within a slice of the request instead of at its time-out, and nothing is sent after it. The request is for
 // good, so every case runs in a child process of its own, forked before the test has started any thread; the child
-// tells what it saw through a pipe.
+// tells what it saw through a pipe. The end of one thread's waits alone (tEndSignals::tThreadEnd), as a window that
+// goes asks for it, ends that thread's exchange in the same way, while the rest of the program is not told to end.
 
 #include "core/EndSignals.h"
 #include "hardware/bluetooth/BluetoothGattClient.h"
@@ -33,6 +34,13 @@
 constexpr int cTesmoPort = 77;
 constexpr tBluetoothAddress cAddress = 0x0012A0000077;
 
+// Who is asked to end in the middle of the wait: the whole program, or the waiting thread alone.
+enum class tAsked
+{
+    Program,
+    Thread,
+};
+
 // What a child saw: how long the wait went on after the request, how the exchange ended, and how many commands
 // reached the instrument in all (the one before the request, and one more that was not to be sent).
 struct tSeen
@@ -40,16 +48,37 @@
     qint64 AfterRequestMs = -1;
     int Result = -1;
     int CommandsReceived = -1;
+    // Whether (0 or 1) a thread without a tThreadEnd was to end after the request, and whether the exchanging thread
+    // still was once it had no tThreadEnd (any more).
+    int RequestedElsewhere = -1;
+    int RequestedAfterwards = -1;
 };
 
-// One exchange on pLink with the request in the middle of its wait, then one more exchange after it.
-tSeen ExchangeAcrossTheRequest(iCommandLink &pLink, const std::function<int()> &pCommandsReceived)
+// What tEndSignals::Requested says on a thread that has no tThreadEnd.
+bool RequestedElsewhere()
 {
+    bool requested = false;
+    std::thread other([&] { requested = tEndSignals::Requested(); });
+    other.join();
+    return requested;
+}
+
+// One exchange on pLink with the request in the middle of its wait, then one more exchange after it. With
+// tAsked::Thread the request is the End of a tThreadEnd that this thread has during both exchanges.
+tSeen ExchangeAcrossTheRequest(iCommandLink &pLink, tAsked pAsked, const std::function<int()> &pCommandsReceived)
+{
+    tEndSignals::tThreadEnd threadEnd;
+    std::unique_ptr<tEndSignals::tThreadEnd::tOn> on;
+    if (pAsked == tAsked::Thread)
+        on = std::make_unique<tEndSignals::tThreadEnd::tOn>(threadEnd);
     QElapsedTimer sinceRequest;
     std::thread requester([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(cRequestAfterMs));
         sinceRequest.start();
-        tEndSignals::Request();
+        if (pAsked == tAsked::Thread)
+            threadEnd.End();
+        else
+            tEndSignals::Request();
     });
     pLink.SendCommand("SET.IDN?", cTimeoutMs);
     tSeen seen;
@@ -60,10 +89,13 @@
     // The instrument's side takes what comes in on a thread of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     seen.CommandsReceived = pCommandsReceived();
+    seen.RequestedElsewhere = RequestedElsewhere();
+    on.reset();
+    seen.RequestedAfterwards = tEndSignals::Requested();
     return seen;
 }
 
-tSeen SilentTesmo()
+tSeen SilentTesmo(tAsked pAsked)
 {
     tSimTesmo sim;
     if (!sim.Start() || !sim.Publish(cTesmoPort))
@@ -72,10 +104,10 @@
     tSerialCommandLink link(cTesmoPort, 115200, false);
     if (!link.Connect())
         return {};
-    return ExchangeAcrossTheRequest(link, [&] { return int(sim.ReceivedCommands().size()); });
+    return ExchangeAcrossTheRequest(link, pAsked, [&] { return int(sim.ReceivedCommands().size()); });
 }
 
-tSeen SilentVorla(bool pLowEnergy)
+tSeen SilentVorla(bool pLowEnergy, tAsked pAsked)
 {
     tBluetoothStack::SetBackend(tBluetoothBackend::Virtual);
     auto device = std::make_shared<tScriptedDevice>(cAddress, QStringLiteral("HTM4400 0815"), pLowEnergy ? dtBle : dtClassic);
@@ -92,7 +124,7 @@
         client = std::make_unique<tBluetoothRfCommClient>(info, "\r", "\r", cTimeoutMs);
     if (!client->Connect(cTimeoutMs))
         return {};
-    return ExchangeAcrossTheRequest(*client, [&] { return int(device->Commands().size()); });
+    return ExchangeAcrossTheRequest(*client, pAsked, [&] { return int(device->Commands().size()); });
 }
 
 } // namespace
@@ -111,21 +143,27 @@
     void exchangeEndsAtTheRequest_data()
     {
         QTest::addColumn<int>("link");
-        QTest::newRow("serial, silent Tesmo") << 0;
-        QTest::newRow("RFCOMM, silent Vorla") << 1;
-        QTest::newRow("GATT, silent Vorla") << 2;
+        QTest::addColumn<bool>("threadAlone");
+        QTest::newRow("serial, silent Tesmo") << 0 << false;
+        QTest::newRow("RFCOMM, silent Vorla") << 1 << false;
+        QTest::newRow("GATT, silent Vorla") << 2 << false;
+        QTest::newRow("serial, silent Tesmo, thread's end alone") << 0 << true;
+        QTest::newRow("RFCOMM, silent Vorla, thread's end alone") << 1 << true;
+        QTest::newRow("GATT, silent Vorla, thread's end alone") << 2 << true;
     }
 
     void exchangeEndsAtTheRequest()
     {
         QFETCH(int, link);
+        QFETCH(bool, threadAlone);
+        const tAsked asked = threadAlone ? tAsked::Thread : tAsked::Program;
         int report[2];
         QCOMPARE(::pipe(report), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(report[0]);
-            const tSeen seen = link == 0 ? SilentTesmo() : SilentVorla(link == 2);
+            const tSeen seen = link == 0 ? SilentTesmo(asked) : SilentVorla(link == 2, asked);
             (void)::write(report[1], &seen, sizeof seen);
             ::_exit(0);
         }
@@ -144,6 +182,11 @@
         // machine.
         QVERIFY2(seen.AfterRequestMs < (cTimeoutMs - cRequestAfterMs) / 2, qPrintable(QString::number(seen.AfterRequestMs)));
         QCOMPARE(seen.CommandsReceived, 1);
+        // The program's end is seen on every thread and stays; a thread's own end is seen by that thread alone, and
+        // only while its scope lasts.
+        const int requestedBeyondScope = asked == tAsked::Program ? 1 : 0;
+        QCOMPARE(seen.RequestedElsewhere, requestedBeyondScope);
+        QCOMPARE(seen.RequestedAfterwards, requestedBeyondScope);
     }
 
 private:
